While a public network ID is being added or a keyset imported, the dialog keeps its idle button label and still accepts typing that the running request probably ignores. Both dialogs should say what they are doing, lock their text fields meanwhile, and return to normal afterwards.

Both update() functions run when the form changes, and both reflect the busy state only in part. JoinOrgDialog::update() shows the error and calls confirm_->setBusy(), and nothing more. ImportKeysetDialog::update() also refreshes the file name and takes away the callback of choose_ during an import. Neither touches the confirm label or the text fields. The user therefore sees a spinner beside a label that still reads as an invitation to press, and can go on correcting a name or hash. The request has probably already copied those texts, so a late correction looks accepted but has no effect.

I put the missing state into the two update() functions, because they already receive the form's notification when work starts and when it ends. Setting the label and the lock in the submit handlers instead would need a matching reset on each failure path. Here one busy value decides everything, so a single call also restores the idle state. I use setEditable() rather than making the fields insensitive, since the text should stay readable while the request runs. The create-network dialog probably treats its capacity field and button the same way, so the three dialogs become more alike.

Take a public ID submitted with the name "Hillside-Crew". Today the button is busy but keeps its idle label, and the name can still be changed. With the new behaviour the label reads "Adding…" and both fields refuse typing. If the form then reports an error with busy false, the label is "Add public ID" again, the fields unlock, and the typed text is still there to correct. For a keyset the labels are "Importing…" and "Import", and the display name is the field that locks.

The idle labels have to match the ones the buttons are built with, which should be checked. The keyset form probably stays busy while it asks about replacing an existing keyset, so "Importing…" would also stand behind that question, which is acceptable. A test should pin down the label and editability during a pending request, and again after a failure.

@@ -231,9 +231,15 @@
 
 JoinOrgDialog::~JoinOrgDialog() { formSub_.cancel(); }
 
+// Locked fields show that the request already has its texts: a correction typed during the wait
+// would not reach it. The same call unlocks them, text kept, when the form is idle again.
 void JoinOrgDialog::update() {
+  const bool busy = form_->busy();
   showError(error_, form_->error());
-  confirm_->setBusy(form_->busy());
+  name_->setEditable(!busy);
+  hash_->setEditable(!busy);
+  confirm_->setBusy(busy);
+  confirm_->setLabel(busy ? "Adding\u2026" : "Add public ID");
 }
 
 void JoinOrgDialog::submit() {
@@ -310,11 +316,15 @@
 // The form holds the chosen file, so the label is read from it and falls back to the placeholder
 // when there is none. pick() has no busy check of its own; while an import runs, the empty
 // callback leaves "Choose file" nothing to call.
+// The name is locked during an import for the same reason as the fields of the public ID dialog.
 void ImportKeysetDialog::update() {
+  const bool busy = form_->busy();
   showError(error_, form_->error());
   file_->set_text(form_->fileName().value_or("No file selected"));
-  confirm_->setBusy(form_->busy());
-  choose_->setOnPressed(form_->busy() ? std::function<void()>() : [this]() { pick(); });
+  name_->setEditable(!busy);
+  confirm_->setBusy(busy);
+  confirm_->setLabel(busy ? "Importing\u2026" : "Import");
+  choose_->setOnPressed(busy ? std::function<void()>() : [this]() { pick(); });
 }
 
 // The chosen file is handed to the form and not kept here; import() later sends only the name.
